When field mode is on, the field patches have to follow the grid through splitting and merging, and undo has to restore them. The tests pin this down only loosely. They mostly compare point counts, so a field cut or joined with the wrong values would still pass. Please tighten them so that the values themselves are checked after a split at a section and after a merge by lines. Please also cover a split at a line and its undo, a split at a border section, a plain merge by sections, and undo after both kinds of merge.

The field patches are a second list that runs parallel to the grid patches, and every command that cuts or joins the grid has to do the same to the field. If the two lists drift apart, a point carries the value of some other point. Nothing in the shape of the model has to reveal that, so it is the tests that have to notice it. I therefore look at what the present field checks would accept.

The check after a split at a section loops over the patches and compares `countsOf(doc.fieldPatches[k])` with `countsOf(doc.patches[k])`. That proves the number of sections and the number of points in each, and nothing about which points they are. Take a patch of 5 sections of 4 points cut at section 2. Both pieces have 3 sections of 4 points, so the counts are 4, 4, 4 twice. If the second field piece wrongly repeated sections 0 to 2 instead of holding sections 2 to 4, the counts would be the same and the test would pass.

The merge by lines has the same weakness. There the field patches are `flatPatch(3, 4, 7)` and `flatPatch(3, 3, 8)`, and the test asks for 6 points in each of 3 sections. The right result drops the first line of the appended patch, so the z values of a section read 7, 7, 7, 7, 8, 8. A join that dropped the last line of the base instead would read 7, 7, 7, 8, 8, 8. That is also 6 points, so the count check cannot tell the two apart, whereas a comparison of the z values can.

For the split I want to compare whole lists. A field with the same x and y as the grid and a constant z makes this simple, because after any cut the right field is the grid with z replaced by that constant. I add a small helper, `fieldOver`, which takes a patch list by value, sets z at every point and returns the copy. The comparison after the split then becomes one equality between `doc.fieldPatches` and `fieldOver(doc.patches, 7)`, and it covers the patch that was not cut as well.

An alternative is to write out the expected pieces by hand, section by section. That repeats the cutting rule in every test and is harder to read. Deriving the expectation from the cut grid states exactly the rule that matters, namely that the field is cut as the grid is. Its weak side is that a wrong cut made in both lists alike would pass, so the line split also states its point counts as literals. I keep the count loop of the section split too, since it shows the point counts that differ when something goes wrong.

The undo test after a section split has a subtler gap. It runs the split, runs `patch.undo`, and then expects the field to equal the list from the start. If the split never touched the field, that expectation would hold without undo restoring anything. I put an `ASSERT_EQ` on the size between the two commands. Cutting one of two patches gives three, so the field list must have 3 entries before undo runs.

A cut at a line deserves its own field case, because it divides every section instead of dividing the list of sections, and probably takes a different path in the command. With sections of 6 points cut at line 2, the shared line gives 3 points to the first piece and 4 to the second. The field should show the counts 3, 3, 3 and 4, 4, 4, and every point should match the grid apart from z. The same test then undoes the split and compares both lists with what they were before it.

The border is the opposite edge case. Sections 0 and 3 of a patch with 4 sections leave nothing to divide, so the field must stay a single unchanged patch. An empty or one-section field piece added there would put the two lists out of step. The test runs both borders in a loop, and it switches `fieldMode` off before each `hold` so that the second round starts like the first. The merge loop over ticked and unticked already treats its rounds this way.

For the merge by sections, the neighbouring test with matching ticked moves points along the sections, which mixes two effects. I want a plain join beside it. A base of 2 sections with value 7 and an appended patch of 3 sections with value 8 should give 4 sections: both of the base, then sections 1 and 2 of the appended patch. I build that patch from the field as it was set and compare it for exact equality. No point moves, so no tolerance is needed.

Undo after a merge has to turn one field patch back into two, and it should do so for both kinds. I use two patches of 3 sections with 3 points each, the second shifted by 2 in x, because that pair can be joined by sections as well as by lines. After the merge the field must have one patch. After `patch.undo` the grid and the field must equal their lists from before the merge, and `fieldMode` must still be on. The values 7 and 8 differ, so the test would also notice patches that come back in the wrong order.

Exact equality is safe for these cases. `zVec` compares its three coordinates exactly, and cutting or joining without matching only copies points. The expected coordinates are copies of the same numbers, so I see no source of rounding.

All of this stays in the tests and asks for no new behaviour from the commands. I expect every check to hold, since the commands are meant to keep the field in step with the grid. The one assumption I would still confirm by running them is that a merge takes its undo snapshot of the field in the same way as a split does. If one of the new cases fails, it points to a real mismatch between field and grid, not to a matter of taste.

@@ -32,6 +32,18 @@
         }
     }
     return patch;
+}
+
+/// The field that has the x and y of the grid's points and the given z at each of them.
+PatchList fieldOver(PatchList grid, double z) {
+    for (Patch& patch : grid) {
+        for (PointList& section : patch) {
+            for (zVec<double>& p : section) {
+                p.z = z;
+            }
+        }
+    }
+    return grid;
 }
 
 class SplitPatch : public StateTest {};
@@ -144,6 +156,8 @@
     for (std::size_t k = 0; k < doc.patches.size(); ++k) {
         EXPECT_EQ(countsOf(doc.fieldPatches[k]), countsOf(doc.patches[k]));
     }
+    // Field and grid differ in z only, so the pieces must hold the same points, not just as many.
+    EXPECT_EQ(doc.fieldPatches, fieldOver(doc.patches, 7));
     EXPECT_EQ(doc.modelFile.documentTitle, "wing.dat");
 }
 
@@ -154,10 +168,42 @@
     doc.fieldPatches = field;
     captureSection(0, 2);
     call("line.splitPatch");
+    // The field must have been cut, or undo would have nothing to bring back.
+    ASSERT_EQ(doc.fieldPatches.size(), 3U);
     // Undo brings back the field list as it was before the split and leaves fieldMode on.
     call("patch.undo");
     EXPECT_EQ(doc.fieldPatches, field);
     EXPECT_TRUE(doc.fieldMode);
+}
+
+TEST_F(SplitPatch, AtALineCutsTheFieldTooAndUndoRestoresIt) {
+    hold({flatPatch(3, 6), flatPatch(2, 2)});
+    const PatchList before = doc.patches;
+    const PatchList field = fieldOver(before, 7);
+    doc.fieldMode = true;
+    doc.fieldPatches = field;
+    captureLine(0, 2);
+    call("line.splitPatch");
+    // Line 2 is shared, so the sections of 6 points become 3 and 4 points in the field as well.
+    ASSERT_EQ(doc.fieldPatches.size(), 3U);
+    EXPECT_EQ(countsOf(doc.fieldPatches[0]), (std::vector<std::int32_t>{3, 3, 3}));
+    EXPECT_EQ(countsOf(doc.fieldPatches[1]), (std::vector<std::int32_t>{4, 4, 4}));
+    EXPECT_EQ(doc.fieldPatches, fieldOver(doc.patches, 7));
+    call("patch.undo");
+    EXPECT_EQ(doc.patches, before);
+    EXPECT_EQ(doc.fieldPatches, field);
+}
+
+TEST_F(SplitPatch, AtABorderLeavesTheFieldAsItIs) {
+    for (const std::int32_t section : {0, 3}) {
+        doc.fieldMode = false;
+        hold({flatPatch(4, 5)});
+        doc.fieldMode = true;
+        doc.fieldPatches = {flatPatch(4, 5, 7)};
+        captureSection(0, section);
+        call("line.splitPatch");
+        EXPECT_EQ(doc.fieldPatches, PatchList{flatPatch(4, 5, 7)});
+    }
 }
 
 TEST_F(SplitPatch, WithoutAFieldLeavesTheFieldListAlone) {
@@ -319,6 +365,36 @@
     EXPECT_FALSE(doc.patchUndoReady);
 }
 
+TEST_F(MergePatches, BySectionsDropsTheFieldsFirstSectionAsTheGridDoes) {
+    hold({flatPatch(2, 3), movedBy(flatPatch(3, 3), 0, 1)});
+    const PatchList field = {flatPatch(2, 3, 7), flatPatch(3, 3, 8)};
+    doc.fieldMode = true;
+    doc.fieldPatches = field;
+    merge({}, {0, 1});
+    // Both sections of the base stay; of the appended patch only section 0 is left out.
+    const Patch joined = {field[0][0], field[0][1], field[1][1], field[1][2]};
+    EXPECT_EQ(doc.fieldPatches, PatchList{joined});
+}
+
+TEST_F(MergePatches, UndoneBringsTheFieldBackToo) {
+    // Two patches of 3 by 3 points can be joined by sections and by lines alike.
+    for (const char* kind : {"1", "2"}) {
+        doc.blockCount = 0;
+        doc.fieldMode = false;
+        hold({flatPatch(3, 3), movedBy(flatPatch(3, 3), 2)});
+        const PatchList before = doc.patches;
+        const PatchList field = {flatPatch(3, 3, 7), flatPatch(3, 3, 8)};
+        doc.fieldMode = true;
+        doc.fieldPatches = field;
+        merge({{"kind", kind}}, {0, 1});
+        ASSERT_EQ(doc.fieldPatches.size(), 1U);
+        call("patch.undo");
+        EXPECT_EQ(doc.patches, before);
+        EXPECT_EQ(doc.fieldPatches, field);
+        EXPECT_TRUE(doc.fieldMode);
+    }
+}
+
 TEST_F(MergePatches, BySectionsMatchingTakesTheFieldValuesAlong) {
     hold({flatPatch(2, 5), movedBy(flatPatch(3, 5), 0, 1)});
     doc.patches[0][1][1].x = 0.5;
@@ -346,6 +422,10 @@
         merge({{"kind", "2"}, {"deleteDouble", ticked ? "1" : "0"}}, {0, 1});
         EXPECT_EQ(countsOf(doc.patches[0]), (std::vector<std::int32_t>(3, 6)));
         EXPECT_EQ(countsOf(doc.fieldPatches[0]), (std::vector<std::int32_t>(3, 6)));
+        // The shared point keeps the value of the base, 7; the appended patch gives its last two.
+        for (const PointList& section : doc.fieldPatches[0]) {
+            EXPECT_THAT(coordinates(section, &zVec<double>::z), ElementsAre(7, 7, 7, 7, 8, 8));
+        }
     }
 }
 
